The mutation robustness test always runs seeds 1 to 51, so trying further damage means rebuilding it. Let QUENLO_MUTATION_SEEDS, written as "first-last", choose the seeds of a run. Without it the run stays as it is, and a malformed value must end the run with a message.

The seeds are fixed at compile time. kFirstSeed is 1 and kSeedCount is 51, and the suite is instantiated with ::testing::Range(kFirstSeed, kFirstSeed + kSeedCount), so each bundle sees seeds 1 to 51. That is a sensible size for a routine run, as every mutation kind comes first three times. However, the additional kinds are drawn at random from the seed, so other seeds make combinations that this run does not reach. A gtest filter can only narrow the 51 seeds, so a longer run or a look at seed 1000 needs a change to the constants and a rebuild.

I read the range from an environment variable when the generator is evaluated, and leave the two constants as the default. The project already uses variables with the QUENLO_ prefix in its tests, and gtest evaluates the generator when it registers the parameterized tests, so no custom main is needed. Raising kSeedCount instead would slow down every ordinary run and still leave the range fixed. One variable holding both bounds avoids having to decide what a lone first seed or a lone count means.

With the variable unset, the range is still 1 up to but excluding 52, and the test names, which are built from the bundle name and the seed, do not change. With "100-102", the present code ignores the variable and runs 1 to 51, while the new code runs seeds 100, 101 and 102 on each bundle. "60", "9-3", "5-" and an empty value are all refused with a message on stderr and exit code 2. Falling back to the default there would be worse, because a mistyped soak run would pass without having tried the requested seeds.

std::from_chars suits the parsing because it reports overflow and accepts no sign for an unsigned type. The end given to Range is exclusive, so a last seed of UINT64_MAX would wrap to 0 and yield an empty range; I refuse that value too. The checks in the test body need no change, as they take the seed from the parameter. What has to hold is that an unset variable gives the same 51 seeds, and that both bounds of a given range are included.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -35,8 +38,27 @@
 using testsupport::QuickRecord;
 using testsupport::Watchdog;
 
-// Seeds 1 to 51: every mutation kind three times as the first one, with up to three more drawn at random.
+// By default seeds 1 to 51: every mutation kind three times as the first one, with up to three more drawn
+// at random.
 constexpr uint64_t kFirstSeed = 1, kSeedCount = 51;
+
+// The seeds of this run: "<first>-<last>" (both included) from QUENLO_MUTATION_SEEDS, else the default ones.
+// Any other text ends the process, so that a mistyped range never passes for a run of the seeds meant.
+auto SeedsOfThisRun() {
+    const char* const value = std::getenv("QUENLO_MUTATION_SEEDS");
+    if (!value) return ::testing::Range(kFirstSeed, kFirstSeed + kSeedCount);
+    const std::string text = value;
+    const char* const end = text.c_str() + text.size();
+    uint64_t first = 0, last = 0;
+    const auto head = std::from_chars(text.c_str(), end, first);
+    if (head.ec == std::errc() && *head.ptr == '-') {
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec == std::errc() && tail.ptr == end && first <= last && last < UINT64_MAX)
+            return ::testing::Range(first, last + 1);
+    }
+    std::fprintf(stderr, "QUENLO_MUTATION_SEEDS is \"%s\", not \"<first>-<last>\"\n", value);
+    std::exit(2);
+}
 
 // A bundle under test and the FAT type of its seed volume.
 struct BundleRow {
@@ -316,7 +338,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MutationRobustness,
                          ::testing::Combine(::testing::ValuesIn(kBundles),
-                                            ::testing::Range(kFirstSeed, kFirstSeed + kSeedCount)),
+                                            SeedsOfThisRun()),
                          [](const ::testing::TestParamInfo<std::tuple<BundleRow, uint64_t>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_seed_" +
                                     std::to_string(std::get<1>(info.param));
